When a check in the quaternion tests fails on a preset matrix, preset orientation, view angle or interpolated quaternion, the output is hard to use. It gives two lone numbers, often without saying which matrix row, component, preset or input quaternion they belong to, so the failing case has to be worked out by hand. A failure there should identify its case and show the complete computed value at full precision. The top and preset 4 orientations and the halfway interpolation should also be checked in all four components, since stray y or z parts currently go unnoticed. Existing tolerances stay.

These tests compare small vectors: rows of a rotation matrix, three view angles, four quaternion components. They mostly do it one scalar at a time, with EXPECT_NEAR inside a loop. On failure that macro prints the source text of its arguments and their values, so the reader sees an expression such as start[i] or want[row][col] and two numbers. The loop variables appear as names and not as values, and that is the cause of the poor output.

The preset matrix test is the clearest case. Its inner check indexes m at col * 4 + row and compares with want[row][col], yet a failure states neither row nor col. The surrounding SCOPED_TRACE(preset) adds a bare number without saying that it is a preset or which angles it stands for. One wrong angle usually disturbs several entries, so the output becomes a run of similar failures that have to be matched to positions by hand.

The other loops have smaller forms of the same gap. The table of preset angles is compared as whole arrays, so both triples are printed, but the index is not. The last expected row, index 6, is all zeros, and PRESET_TOP is expected to be the identity, so a triple alone does not always tell which preset is meant. The view angle loop streams i, which gives the axis as a number but not the quaternion that the case starts from. The slerp loop gives no component at all.

There is also a gap in what gets compared. The top orientation is checked only in top[3], preset 4 only in y[0] and y[3], and the halfway quaternion only in mid[0] and mid[3]. If mid had the right x and w but a y of 0.01, both present checks would pass, although the result is no longer a pure turn about X. A comparison that takes the complete quaternion closes this gap without any extra machinery.

The smallest remedy would be to stream more text after each EXPECT_NEAR. I decide against that, because every loop would repeat the same formatting and a failure would still be split into one report per component. A function that returns testing::AssertionResult suits this better: it works inside EXPECT_TRUE, carries its own message, and lets the call add context with the usual stream operator. I call it AllNear and make it a template on the array length, so that it serves both three angles and four quaternion components.

AllNear collects the letters of the components that are off and then prints both arrays. The letters come from the call: "xyzw" for quaternions and "XYZ" for angles. For a matrix row "XYZ" fits as well, because the three columns are the images of those axes. The tolerance needs no place in the message, since EXPECT_TRUE already prints the text of the call, including the literal 1e-12 or 1e-9.

The bound must stay exactly what EXPECT_NEAR applies, namely that an absolute difference equal to the tolerance still passes. I write the test as the negation of "difference <= tolerance" and not as "difference > tolerance". With a NaN every comparison is false, so the second form would silently accept it, while the first reports the component as off. EXPECT_NEAR rejects a NaN too, so nothing gets looser.

Precision matters in the printed values. A string stream shows six significant digits by default, whereas the preset orientations are held to 1e-15. A value that misses by 1e-12 would print the same as the expected one, which makes a baffling message. A second helper, Listed, therefore formats an array with max_digits10 digits, which is 17 for double. It is also what the calls use to show the input quaternion or the preset angles as context.

Take the view angle case that starts from a quarter turn about Z, with an expected result of (0, 0, 270), and suppose that the code returned (0, 0, 90). Today the failure says that got[i] is 90 and c.Angles[i] is 270, followed by the number 2. With the new check it says "off in Z: got (0, 0, 90), want (0, 0, 270)" and then "from (0, 0, 0.70710678118654757, 0.70710678118654757)". The axis, the full result and the starting quaternion can be read off directly. The halfway quaternion with the stray y of 0.01, which passes today, fails with "off in y".

For the matrix I gather each row into an array from m[row], m[4 + row] and m[8 + row], which is the same col * 4 + row layout as before, and compare it with want[row]. The warning about swapping the two indices is still true, so it stays next to that line. A wrong matrix then yields at most three failures in place of nine, each naming its row. The trace gains the word preset and the angles, so it also helps the check of m[15] that follows.

The added zero components have to hold for the program as it stands. QuatFromAngles is documented as composing qx * qz * qy, and PresetQuat probably goes through it. The top view has zero angles, and preset 4 turns only about X, so the factors for the other axes are identities and contribute exact zeros to y and z. The slerp between those two quaternions mixes zeros with zeros, so 1e-12 is ample there.

The last slerp check, the one for the negated end point, keeps its scalar form. It compares only the size of x because q and -q describe the same orientation, and a comparison of the complete quaternion would fix a sign that the test deliberately leaves open. There I only stream the midpoint through Listed, so a result near 0.924, which means the long way round, comes with its other components. Beyond this, the helpers need only the standard headers for stream formatting, numeric limits and strings.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "views/gl/camera_presets.h"
 
@@ -37,20 +41,48 @@
   return r;
 }
 
+// The values on one line for a failure message, with all their digits: the tolerances go down to
+// 1e-15, and at a stream's usual six digits a value that is off could read the same as the
+// expected one.
+template <size_t N>
+std::string Listed(const std::array<double, N>& values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(';
+  for (size_t i = 0; i < N; ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << ')';
+  return out.str();
+}
+
+// Whether every component lies within the tolerance. If not, the message names the components
+// that are off and gives both arrays whole; names holds one letter per component.
+template <size_t N>
+testing::AssertionResult AllNear(const std::array<double, N>& got,
+                                 const std::array<double, N>& want, double tolerance,
+                                 const std::string& names) {
+  std::string off;
+  // Asked as "not within" rather than "beyond", so that a NaN counts as off.
+  for (size_t i = 0; i < N; ++i)
+    if (!(std::fabs(got[i] - want[i]) <= tolerance)) off += names[i];
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "off in " << off << ": got " << Listed(got) << ", want " << Listed(want);
+}
+
 // Each preset's orientation is the turn about X after the one about Z after the one about Y,
 // checked against plain rotation matrices; the matrix is OpenGL's column order.
 TEST(PresetOrientation, IsXThenZThenYOfThePresetAngles) {
   for (int preset = 0; preset < PRESET_COUNT; ++preset) {
-    SCOPED_TRACE(preset);
     const std::array<double, 3> a = PresetAngles(preset);
+    SCOPED_TRACE("preset " + std::to_string(preset) + ", angles " + Listed(a));
     const TRot3 want = Product(Product(RotX(a[0] * kQuatTestRad), RotZ(a[2] * kQuatTestRad)),
                                RotY(a[1] * kQuatTestRad));
-    // The nine rotation entries are read at col * 4 + row, whereas want is indexed row first;
-    // swapping the two would compare with the inverse turn.
     const TMatrix4 m = QuatToMatrix(PresetQuat(preset));
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col)
-        EXPECT_NEAR(m[static_cast<size_t>(col * 4 + row)], want[row][col], 1e-12);
+    for (size_t row = 0; row < 3; ++row) {
+      // The nine rotation entries are read at col * 4 + row, whereas want is indexed row first;
+      // swapping the two would compare with the inverse turn.
+      const std::array<double, 3> got{m[row], m[4 + row], m[8 + row]};
+      EXPECT_TRUE(AllNear(got, want[row], 1e-12, "XYZ")) << "row " << row;
+    }
     EXPECT_EQ(m[15], 1.0);
   }
 }
@@ -63,15 +95,16 @@
                                                    {-90, 0, 0},
                                                    {-270, 180, 0},
                                                    {0, 0, 0}}};
-  for (int preset = 0; preset < 7; ++preset) EXPECT_EQ(PresetAngles(preset), want[static_cast<size_t>(preset)]);
+  for (int preset = 0; preset < 7; ++preset)
+    EXPECT_EQ(PresetAngles(preset), want[static_cast<size_t>(preset)]) << "preset " << preset;
   // An index outside the table yields zero angles.
   EXPECT_EQ(PresetAngles(-1), (std::array<double, 3>{0, 0, 0}));
   const TQuat top = PresetQuat(PRESET_TOP);
-  EXPECT_NEAR(top[3], 1.0, 1e-15);
+  EXPECT_TRUE(AllNear(top, TQuat{0, 0, 0, 1}, 1e-15, "xyzw"));
   // Preset 4 is -90 degrees about X, so x is sin(-45) and w, kept last, is cos(-45).
   const TQuat y = PresetQuat(4);
-  EXPECT_NEAR(y[0], -std::sqrt(0.5), 1e-15);
-  EXPECT_NEAR(y[3], std::sqrt(0.5), 1e-15);
+  const TQuat wantY{-std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
+  EXPECT_TRUE(AllNear(y, wantY, 1e-15, "xyzw"));
 }
 
 // Its length is only about 0.0014, too short to give a direction, so the identity is expected
@@ -100,26 +133,25 @@
   };
   for (const TCase& c : cases) {
     const std::array<double, 3> got = MatrixToViewAngles(QuatToMatrix(c.Q));
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.Angles[i], 1e-9) << i;
+    EXPECT_TRUE(AllNear(got, c.Angles, 1e-9, "XYZ")) << "from " << Listed(c.Q);
   }
 }
 
 TEST(QuatSlerp, EndsAndHalfway) {
   const TQuat a = PresetQuat(PRESET_TOP), b = PresetQuat(4);
   const TQuat start = QuatSlerp(a, b, 0.0), end = QuatSlerp(a, b, 1.0), mid = QuatSlerp(a, b, 0.5);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(start[i], a[i], 1e-12);
-    EXPECT_NEAR(end[i], b[i], 1e-12);
-  }
+  EXPECT_TRUE(AllNear(start, a, 1e-12, "xyzw"));
+  EXPECT_TRUE(AllNear(end, b, 1e-12, "xyzw"));
   // Halfway from no turn to -90 degrees about X is -45 degrees about X.
-  EXPECT_NEAR(mid[0], -std::sin(std::numbers::pi / 8), 1e-12);
-  EXPECT_NEAR(mid[3], std::cos(std::numbers::pi / 8), 1e-12);
+  const TQuat wantMid{-std::sin(std::numbers::pi / 8), 0, 0, std::cos(std::numbers::pi / 8)};
+  EXPECT_TRUE(AllNear(mid, wantMid, 1e-12, "xyzw"));
   // The opposite sign of the same orientation still takes the short way.
   const TQuat negB{-b[0], -b[1], -b[2], -b[3]};
   const TQuat midNeg = QuatSlerp(a, negB, 0.5);
   // Only the size is compared, as q and -q are one orientation. The short way gives sin 22.5 =
   // 0.383; the long way would give sin 67.5 = 0.924.
-  EXPECT_NEAR(std::fabs(midNeg[0]), std::sin(std::numbers::pi / 8), 1e-12);
+  EXPECT_NEAR(std::fabs(midNeg[0]), std::sin(std::numbers::pi / 8), 1e-12)
+      << "halfway to the negated end: " << Listed(midNeg);
 }
 
 }  // namespace
